A blob's ciphertext can be 25 MiB, and on a slow line its download takes minutes. If the connection drops near the end, the client has to fetch everything again, because the answer always starts at the file's first byte.

Let a GET with a single `Range: bytes=…` receive just that part of a file answer, as 206 with `Content-Range`. A range with nothing in the file gets 416 and the file's size. Several ranges, malformed ones, or a range with `If-Range` still get the whole file. Successful file answers should announce `Accept-Ranges: bytes`. Text answers must stay as they are.

An answer reaches the connection as a `RispostaQualsiasi`, which is either a text `Risposta` or a `RispostaFile` whose body is an open file. Today `scrivi` treats the two alike: `std::visit` wraps whichever it holds in an `InUscita` and passes it to `manda`. For a file this means `http::file_body` starts at the first byte and goes on to the last, whatever the request asked for.

That is expensive exactly where the code already expects slow transfers. The comment above `attesa_progresso_s` says that a blob of 25 MiB takes minutes on a slow line, and the deadline there is generous for that reason. A deadline only helps while the connection lives. When the connection breaks, the bytes the client already holds are worth nothing, because it has no way to ask for the remainder.

HTTP has a standard answer to this in the `Range` header, and the server is free to honour or ignore it. Ignoring it is correct but wasteful. Supporting it does not disturb current clients: a request without `Range` gets the same status and the same body as now, and the one visible difference is an `Accept-Ranges: bytes` header on a successful file answer.

I want to do this in the connection rather than in the route handlers. The handler decides whether the device may have the file and hands over an open file with its headers. Which bytes of it go on the wire is a matter of transport, and the connection already owns the serializer and the pacing. Any route that answers with a `RispostaFile` then gains ranges without knowing about them.

The request is the first obstacle. `letto` releases it from the parser into a local `r`, and the answer arrives later through the `rispondi` callback, when `r` may be gone. So the connection has to remember something. I keep a copy of the header only, and only when the request is a GET with exactly one `Range` and no `If-Range`. The header is more useful than a parsed range, because a 416 goes through `rotte_.errore`, which takes the request. The copy is reset for each request that reaches the handler, so an earlier range cannot leak into a later answer on a kept-alive connection.

`If-Range` deserves its own decision. It means "send the part only if the file is still this version", and nothing in the connection compares versions. Sending the whole file is always a correct reply to it, so such a request is treated as if it had asked for no range. A client that splices two halves without `If-Range` is trusting that the file has not changed. A blob is probably immutable under its id. A large file's piece can be replaced, but each piece's ciphertext carries an encryption tag, so a wrong splice should fail to decrypt instead of passing unnoticed.

Reading the header value has three outcomes: the whole file, a part, or a range outside the file. I accept the three single forms, `first-last`, `first-` and `-count`. Anything else leads to the whole file: another unit, a list with commas, a sign, letters, a number too large for 64 bits, or a last position before the first. A list would need a multipart answer, which is a lot of machinery for a client that only wants to resume. `std::from_chars` on an unsigned type suits this well, since it takes neither a sign nor leading spaces, and I check that it consumed the entire text.

The bounds need care because positions are inclusive. A last position beyond the end is clamped to the size minus one, and a count larger than the file is clamped to the whole file. A first position equal to the size is already outside. A count of zero is outside too, and so is any well-formed range on an empty file, which also means that the size minus one is never computed for a size of zero.

Take the largest blob, 26214416 bytes. With `Range: bytes=20000000-`, the present code sends all 26214416 bytes. With the new code the client gets 206, `Content-Range: bytes 20000000-26214415/26214416` and a body of 6214416 bytes. With `Range: bytes=26214416-`, which is what a client sends when it already holds everything, the present code again sends the whole blob. The new code answers 416 with `Content-Range: bytes */26214416`, and the client learns that it is done.

For the body itself, `http::file_body` is built around a whole file, and I do not want to depend on how its writer treats a file whose position has been moved. A small body type of our own is clearer: its value holds the open file, the offset and the count, and its writer seeks in `init` and then reads pieces of at most 16 KiB until the count runs out. Reading and discarding the prefix through the existing writer would also work, but it could read almost 25 MiB from disk before the first useful byte.

Errors then need no new path. A failed seek or read comes out of the serializer as the error code of `http::async_write_some`, and `manda` already closes the connection on any error. If the file turns out shorter than promised, a read of zero bytes becomes `partial_message`, so the client sees a body cut short and not a connection that hangs. `manda` is a template on the body, so the deadline for progress and the keep-alive handling apply to a partial answer unchanged.

The partial answer takes over all the headers the handler set, since those probably include the CORS ones and the connection's persistence. Only the status, `Content-Range` and the length change. I act only on a file answer whose status is 200, because a handler that chose another status had its own reason. Text answers go straight to `manda` as before, even when the request carried a `Range`.

Two things outside the connection still have to be checked. The handler records a fetch, probably before the first byte leaves, so a blob must remain available for a while after its last fetch, or a resume could find it gone. A web page on another origin may also need the preflight answer to allow `Range`, and the new headers to be exposed, before it can use them. The second does not affect a native client, and neither makes a current request behave worse.

Tests should fetch a blob of known bytes with each of the three forms and compare the body, `Content-Range` and `Content-Length`. They should pin the edges: the last byte alone, a last position past the end, a first position equal to the size, and `-0`. A list, a malformed value and a request with `If-Range` should each give 200 and the full body. One more case is worth having on a single kept-alive connection: a ranged GET followed by a plain one, where the second must return the whole file.

@@ -1,11 +1,18 @@
 #include "ascoltatore.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/optional.hpp>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rete.h"
@@ -42,6 +49,104 @@
     if (const auto su_file = Rotte::su_file(r)) return su_file->troppo_grande;
     return "richiesta troppo grande";
 }
+
+constexpr const char* intervallo_fuori = "Intervallo fuori dal file";
+
+// Whether the request asks for a part of a file. If-Range makes the part depend on the
+// file's version, which is compared with nothing here: the whole file is then the answer.
+bool chiede_intervallo(const Richiesta& r) {
+    return r.method() == http::verb::get && r.count(http::field::range) == 1 && r.count(http::field::if_range) == 0;
+}
+
+// What a Range header asks of a file: all of it, `byte` bytes from `da`, or nothing that
+// the file has.
+struct Intervallo {
+    enum class Esito { tutto, parte, fuori } esito;
+    std::uint64_t da = 0;
+    std::uint64_t byte = 0;
+};
+
+// A number made of digits alone; nothing for any other text, or one too large.
+std::optional<std::uint64_t> solo_cifre(std::string_view testo) {
+    std::uint64_t n = 0;
+    const char* const termine = testo.data() + testo.size();
+    const auto [fine, errore] = std::from_chars(testo.data(), termine, n);
+    if (errore != std::errc() || fine != termine) return std::nullopt;
+    return n;
+}
+
+// One range in bytes: "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT", the last
+// COUNT bytes. Several ranges, another unit or a malformed text count as no range, as
+// HTTP allows: the client gets the whole file.
+Intervallo intervallo_chiesto(std::string_view testo, std::uint64_t totale) {
+    constexpr Intervallo tutto{Intervallo::Esito::tutto};
+    constexpr Intervallo fuori{Intervallo::Esito::fuori};
+    constexpr std::string_view unita = "bytes=";
+    if (!testo.starts_with(unita)) return tutto;
+    testo.remove_prefix(unita.size());
+    const auto trattino = testo.find('-');
+    if (trattino == std::string_view::npos) return tutto;
+    const auto primo = testo.substr(0, trattino);
+    const auto ultimo = testo.substr(trattino + 1);
+    if (primo.empty()) {
+        const auto finali = solo_cifre(ultimo);
+        if (!finali) return tutto;
+        const auto byte = std::min(*finali, totale);
+        if (byte == 0) return fuori;
+        return {Intervallo::Esito::parte, totale - byte, byte};
+    }
+    const auto da = solo_cifre(primo);
+    const auto fino = ultimo.empty() ? std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max())
+                                     : solo_cifre(ultimo);
+    if (!da || !fino || *fino < *da) return tutto;
+    if (*da >= totale) return fuori;
+    // Both ends are included, and the last may lie past the file's end.
+    return {Intervallo::Esito::parte, *da, std::min(*fino, totale - 1) - *da + 1};
+}
+
+// The body of an answer that carries a part of a file: `byte` bytes from `da`.
+struct CorpoIntervallo {
+    struct value_type {
+        beast::file file;
+        std::uint64_t da = 0;
+        std::uint64_t byte = 0;
+    };
+
+    static std::uint64_t size(const value_type& corpo) { return corpo.byte; }
+
+    // Reads the file a piece at a time, as the serializer asks for more.
+    class writer {
+    public:
+        using const_buffers_type = asio::const_buffer;
+
+        template <bool di_richiesta, class Campi>
+        writer(http::header<di_richiesta, Campi>&, value_type& corpo) : corpo_(corpo), restano_(corpo.byte) {}
+
+        void init(beast::error_code& ec) {
+            ec = {};
+            corpo_.file.seek(corpo_.da, ec);
+        }
+
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+            ec = {};
+            if (restano_ == 0) return boost::none;
+            const auto quanti = static_cast<std::size_t>(std::min<std::uint64_t>(restano_, pezzo_.size()));
+            const std::size_t letti = corpo_.file.read(pezzo_.data(), quanti, ec);
+            if (ec) return boost::none;
+            if (letti == 0) {
+                ec = http::error::partial_message;  // the file is shorter than announced
+                return boost::none;
+            }
+            restano_ -= letti;
+            return {{const_buffers_type(pezzo_.data(), letti), restano_ > 0}};
+        }
+
+    private:
+        value_type& corpo_;
+        std::uint64_t restano_;
+        std::array<char, 16 * 1024> pezzo_;
+    };
+};
 
 // A blob of 25 MiB takes minutes on a slow line: its body, and every answer, may take as
 // long as they keep moving. These are the seconds allowed without progress (an upload
@@ -101,6 +206,9 @@
         // A long-poll may hold the answer: no read deadline while the handler works.
         stream_.expires_never();
         Richiesta r = parser_->release();
+        // The answer may come when `r` is gone: the header of a request for a part is kept.
+        con_intervallo_.reset();
+        if (chiede_intervallo(r)) con_intervallo_.emplace().base() = r.base();
         auto rispondi = [self = shared_from_this()](RispostaQualsiasi risposta) { self->scrivi(std::move(risposta)); };
         rotte_.gestisci(r, std::move(rispondi), rete_);
     }
@@ -178,12 +286,44 @@
     }
 
     void scrivi(RispostaQualsiasi risposta) {
-        std::visit(
-            [this](auto& r) {
-                using Corpo = typename std::decay_t<decltype(r)>::body_type;
-                manda(std::make_shared<InUscita<Corpo>>(std::move(r)));
-            },
-            risposta);
+        if (auto* di_file = std::get_if<RispostaFile>(&risposta)) return scrivi_file(std::move(*di_file));
+        scrivi_risposta(std::move(std::get<Risposta>(risposta)));
+    }
+
+    template <class Corpo>
+    void scrivi_risposta(http::response<Corpo> risposta) {
+        manda(std::make_shared<InUscita<Corpo>>(std::move(risposta)));
+    }
+
+    // A file goes whole, or only the part its request asked for: a client whose download
+    // broke off fetches just what it misses.
+    void scrivi_file(RispostaFile risposta) {
+        if (risposta.result() != http::status::ok) return scrivi_risposta(std::move(risposta));
+        risposta.set(http::field::accept_ranges, "bytes");
+        if (!con_intervallo_) return scrivi_risposta(std::move(risposta));
+
+        const std::uint64_t totale = risposta.body().size();
+        const auto campo = (*con_intervallo_)[http::field::range];
+        const auto chiesto = intervallo_chiesto(std::string_view(campo.data(), campo.size()), totale);
+        if (chiesto.esito == Intervallo::Esito::tutto) return scrivi_risposta(std::move(risposta));
+        if (chiesto.esito == Intervallo::Esito::fuori) {
+            auto rifiuto = rotte_.errore(*con_intervallo_, http::status::range_not_satisfiable, intervallo_fuori);
+            rifiuto.set(http::field::content_range, "bytes */" + std::to_string(totale));
+            return scrivi_risposta(std::move(rifiuto));
+        }
+
+        // The same headers as the whole file's answer, but for the status and the length.
+        http::response<CorpoIntervallo> parte;
+        parte.base() = std::move(risposta.base());
+        parte.result(http::status::partial_content);
+        parte.set(http::field::content_range, "bytes " + std::to_string(chiesto.da) + "-" +
+                                                  std::to_string(chiesto.da + chiesto.byte - 1) + "/" +
+                                                  std::to_string(totale));
+        parte.content_length(chiesto.byte);
+        parte.body().file = std::move(risposta.body().file());
+        parte.body().da = chiesto.da;
+        parte.body().byte = chiesto.byte;
+        scrivi_risposta(std::move(parte));
     }
 
     // A piece at a time, so that the deadline is for progress, not for the whole answer.
@@ -221,6 +361,8 @@
     beast::flat_buffer buffer_;
     std::vector<char> scarto_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // The header of the request being answered, when it asks for a part of a file.
+    std::optional<Richiesta> con_intervallo_;
     // An upload in progress: its header, its parser writing to the file, its checks.
     Richiesta intestazione_;
     std::optional<http::request_parser<http::file_body>> su_file_;
